The second-copy test starts the program with one fixed picture path, so a second copy started with `-next`, with `-hidden` before a picture, or with several pictures goes unchecked here. It also compares just the bytes of the handed-over record, so a wrong WM_COPYDATA tag would pass, although the running copy needs that tag to recognise the record. Please cover those three command lines, each with a running copy that refuses the record and one that takes it. Also check the tag, and check that a second copy ends without preparing an application of its own.

The test plays both sides of the handover. A native window stands in for the running copy and stores what WM_COPYDATA brings, while `app::RunProgram` runs as the second copy on a real `Win32Os` with one override. The weakness is in what goes in and in what is kept. `SecondCopyOs::GetArguments` always returns the single path `C:\Pictures\photo.jpg`, and `received` is a vector of byte vectors, so the `dwData` member of the `COPYDATASTRUCT` is dropped in `ReceiverProc`.

The dropped tag matters more than it looks. `DecodeHandover` takes the tag as well as the bytes, and its contract is to return no command when either is wrong. Suppose the sender passes 0 as the tag with a perfect payload. Under the present lines `received[0]` holds the right bytes and equals `record`, so that comparison passes, yet a real running copy would refuse the record. With the tag stored next to the bytes, the comparison of 0 with `app::kHandoverTag`, which is 0x56544C43, fails and points at the cause.

The fixed argument leaves the other requests out. The command line also accepts `-next`, which becomes `Action::NextPicture` and travels as a record with a lone NUL where the path would be. Today the expected record is built from `Action::Picture` and the fixed path, so a second copy that forgets to hand over `-next` goes unnoticed by this test. For the arguments `{L"-next"}` I want the window to receive exactly `EncodeHandover({NextPicture, false, L""})`, with the same outcome for the user as for a picture.

Two more command lines deserve a case because the record must differ from what the user typed. For `-hidden C:\Pictures\photo.jpg`, the documented rule is that the flag never travels, so the expected record is the one for the plain picture. For `C:\Pictures\photo.jpg C:\Pictures\other.jpg`, the first picture is taken, so again the bytes are those of `photo.jpg` alone. In both cases a single record must arrive, which the check on `received.size()` already demands.

I make the arguments a constructor parameter of `SecondCopyOs` and move the present test body into a helper, `ExpectHandedOver`, which takes the arguments and the expected `app::Command`. The alternative is to widen the `Case` table with arguments and a command. That would repeat each command line for both answers, and a failure would carry only the traced answer, not the request that went wrong. With one `TEST` per command line, the test name says which request broke, and the loop over the two answers stays in one place.

Every command line therefore runs against both answers. This is worthwhile because the fallback is described for the handover as a whole: a copy of another version refuses the record, and the sender then shows its own message. A program that kept silent after a refused `-next` would leave the user with nothing, which is the very thing this test exists to prevent. I have not read the body of `RunProgram`, so it still has to be checked by running the suite that the `-hidden` request reports a refusal in the same way. The handover contract gives no exception for it.

The tag needs a small `Record` struct with `tag` and `bytes`. A second global vector for tags would also work, but it would have to be cleared and indexed in step with the first one. `received.clear()` keeps working with the struct unchanged. The bytes still have to be copied inside `ReceiverProc`, since the data WM_COPYDATA carries is valid only during the call, and the copy is built from the same two pointers as before.

The last gap is what the second copy does besides sending. The contract of `PrepareApplication` is that the program calls it after the single-instance check, so that a refused second copy sets nothing up. `RecordingUi` does not watch for this at the moment. I override the method to count the calls and then pass on to `Win32Ui`, and I expect a count of 0 for both answers. Passing the call on matters only if the program regresses: it then behaves as it really would, and the count is still 1 or more.

I compare with the output of `EncodeHandover` instead of decoding the received record into a command. The byte comparison is what the test does now, and it is stricter, because a stray trailing byte or a flag that slipped into the header shows up directly. It does mean that the helper trusts the encoder itself. The exact layout is probably pinned by tests of the command line code, and this test is about what crosses between two windows.

One detail of the helper needs care. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so in `ExpectHandedOver` they leave the helper and not the calling test. Each test consists of that single call, so nothing runs on after a failed assertion. The helper returns `void`, as these macros require.

The existing test keeps its name, its picture and its checks, and gains the tag and preparation checks through the helper. Nothing outside this test is affected. The comment at the top speaks only of a picture being handed over, which becomes too narrow once `-next` is covered, so I word it as a request that may be either.

@@ -1,6 +1,6 @@
-// A second copy hands its picture to the running copy's window; when that
-// window does not take the record (a copy of another version, say), the
-// second copy says one runs instead of ending in silence.
+// A second copy hands its request (a picture, or -next) to the running copy's
+// window; when that window does not take the record (a copy of another
+// version, say), the second copy says one runs instead of ending in silence.
 // clang-format off
 #include "platform/win32/ui_win32.h"  // first: <windows.h> without the clashing macros
 // clang-format on
@@ -20,13 +20,18 @@
 // The running copy: a window of the program's class that answers each
 // record with `answer` and keeps what it was sent.
 LRESULT answer = 0;
-std::vector<std::vector<std::uint8_t>> received;
+// A record as it arrived: its tag (dwData) and its bytes.
+struct Record {
+  std::uintptr_t tag;
+  std::vector<std::uint8_t> bytes;
+};
+std::vector<Record> received;
 
 LRESULT CALLBACK ReceiverProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg != WM_COPYDATA) return ::DefWindowProcW(hwnd, msg, wp, lp);
   const auto* record = reinterpret_cast<const COPYDATASTRUCT*>(lp);
   const auto* bytes = static_cast<const std::uint8_t*>(record->lpData);
-  received.emplace_back(bytes, bytes + record->cbData);
+  received.push_back({record->dwData, {bytes, bytes + record->cbData}});
   return answer;
 }
 
@@ -64,7 +69,11 @@
 
 class SecondCopyOs : public Win32Os {
  public:
-  std::vector<std::wstring> GetArguments() override { return {L"C:\\Pictures\\photo.jpg"}; }
+  explicit SecondCopyOs(const std::vector<std::wstring>& arguments) : arguments_(arguments) {}
+  std::vector<std::wstring> GetArguments() override { return arguments_; }
+
+ private:
+  std::vector<std::wstring> arguments_;
 };
 
 class RecordingUi : public Win32Ui {
@@ -73,12 +82,19 @@
                       const std::wstring&) override {
     shown.push_back(text);
   }
+  void PrepareApplication() override {
+    ++preparations;
+    Win32Ui::PrepareApplication();
+  }
+  int preparations = 0;
   std::vector<std::wstring> shown;
 };
 
-TEST(Win32SecondCopy, ARefusedRecordIsSaidAndATakenOneIsNot) {
-  const std::vector<std::uint8_t> record =
-      app::EncodeHandover({app::Command::Action::Picture, false, L"C:\\Pictures\\photo.jpg"});
+// Runs a second copy with `arguments`, once beside a running copy that
+// refuses the record and once beside one that takes it: `command` arrives
+// both times, and the refusal alone is said.
+void ExpectHandedOver(const std::vector<std::wstring>& arguments, const app::Command& command) {
+  const std::vector<std::uint8_t> record = app::EncodeHandover(command);
   struct Case {
     LRESULT answer;
     std::vector<std::wstring> shown;
@@ -89,13 +105,36 @@
     ASSERT_TRUE(running.hwnd());
     answer = c.answer;
     received.clear();
-    SecondCopyOs os;
+    SecondCopyOs os(arguments);
     RecordingUi ui;
     EXPECT_EQ(app::RunProgram(os, ui), 0);
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0], record);
+    EXPECT_EQ(received[0].tag, app::kHandoverTag);
+    EXPECT_EQ(received[0].bytes, record);
     EXPECT_EQ(ui.shown, c.shown);
+    // A second copy ends before it sets up anything of its own.
+    EXPECT_EQ(ui.preparations, 0);
   }
+}
+
+TEST(Win32SecondCopy, ARefusedRecordIsSaidAndATakenOneIsNot) {
+  ExpectHandedOver({L"C:\\Pictures\\photo.jpg"},
+                   {app::Command::Action::Picture, false, L"C:\\Pictures\\photo.jpg"});
+}
+
+TEST(Win32SecondCopy, ANextPictureRequestIsHandedOver) {
+  ExpectHandedOver({L"-next"}, {app::Command::Action::NextPicture, false, L""});
+}
+
+// The running copy stays as it is: the record says nothing of -hidden.
+TEST(Win32SecondCopy, TheHiddenFlagStaysBehind) {
+  ExpectHandedOver({L"-hidden", L"C:\\Pictures\\photo.jpg"},
+                   {app::Command::Action::Picture, false, L"C:\\Pictures\\photo.jpg"});
+}
+
+TEST(Win32SecondCopy, OfSeveralPicturesTheFirstIsHandedOver) {
+  ExpectHandedOver({L"C:\\Pictures\\photo.jpg", L"C:\\Pictures\\other.jpg"},
+                   {app::Command::Action::Picture, false, L"C:\\Pictures\\photo.jpg"});
 }
 
 }  // namespace
